The meter reset tests leave several resets and hand-overs unchecked. Clearing one input peak, the clip flag or the Match reference on its own is not exercised, nor is a Match capture straight after an integrated reset or a target number outside the known range. The integrated reset is only followed through on the output side. In the threaded test, most peak holders are reset while nothing raises them, so there is no race on them. Please cover these cases, and check the linear peak values alongside the dB readouts, so that a regression in any of them shows up.

These tests rest on one idea: measure something on every readout, perform one reset, then compare all readouts against a snapshot. That is a strong check, because it catches a reset that clears too much as well as one that clears too little. Its reach is limited by which readouts the table holds, which resets are tried, and what the audio side is doing at the time. I see a gap in each of the three.

The first gap is in the table. It ends with `wet`, the Match gain, but the drift reference that belongs to the same capture is missing. A reset that wiped the drift reference and kept the wet gain would go unnoticed by the snapshot comparison. I add `drift` to the table with an empty value of 0, which is also what the meter documents for a cleared Match. The fixture's own assertion that every readout was measured then covers it too, and it holds because the two signals differ in level.

The second gap is the linear peaks. The meter publishes a linear value beside most of the dB readouts, and that value is 0 when nothing is held. Since `PeakHolder` derives its decibels from the held linear value, the two should always agree. I put the linear getters in a second table under the same names as their dB counterparts. `expectOnlyEmptied` can then use the set of names it already receives: a listed holder must read exactly 0, and any other must be above 0. No caller has to list a holder twice.

I considered adding the linear getters to the main table under new names. That would force every set of emptied names to grow by a second entry per holder, and a forgotten entry would fail for a dull reason. A separate table costs one loop and leaves the existing expectations as they are. The output true peak before trim has no linear getter, so it stays a dB-only readout.

Next come the resets themselves. `resetInputPeakLeft`, `resetInputPeakRight`, `resetInputPeaks` and `clearMatch` have no value in `MeterResetTarget`, so a test built on targets cannot reach them. I give them a table-driven test of their own, with the same two comparisons that matter everywhere here: once immediately, and once after the next audio call. The left and right cases are worth separating, because swapped holders would pass a test that only clears both.

The clip flag needs a little care. `clearClip` is a single store, so alone it must empty only `clip`. `resetTruePeak` is documented as covering the output true peak and the true-peak maximum, and I check it in combination with `clearClip`, expecting `TPmax`, `TPout` and `clip` together. That case pins what the pair clears without claiming that `resetTruePeak` alone leaves the clip flag set, which would have to be checked in its implementation.

The end of the target test already asserts that `MeterResetTarget::all` returns false and changes nothing. The header says the same of any value the meter does not handle, so I add -1 and `MeterResetTarget::all + 1`, which is 9. These sit on either side of the known range and are the values an off-by-one would most likely let through. The comparison with an empty set then covers all three calls at once.

There is also an interaction between the integrated reset and Match. `resetIntegrated` empties the integrated readouts at once, so a capture made directly afterwards has nothing to work from. `MatchState::capture` promises to return false, set the gains to 0 and leave the drift reference alone. With `drift` in the table I can state that precisely: `I`, `inI`, `inS` and `wet` go empty, and everything else, `drift` included, equals the snapshot. The dry gain is not in the table, so I check it directly for 0.

The hand-over test for integrated loudness currently looks at one side only. It feeds silence to the output, resets, lets a resting meter take the request, feeds five seconds at -40 dBFS to the output and expects about -40 LUFS there. The input's gating blocks are never examined after the reset, although the reset is meant for both sets. If they survived, the fixture's four seconds of five channels at -18 dBFS would hold input integrated near -14 LUFS, because the relative gate would discard the new -40 material. The present lines pass in that situation; feeding the input the same silence and the same quiet tone makes them fail.

The tolerance for the input can be the same 0.25 LU. Five seconds give 50 gating blocks, of which the first three hold one, two and three quarters of the new power. The mean is therefore 48.5/50 of the full power, about 0.13 dB low, which fits. In the same test I check that both gated block counts are 0 once the request is taken, and that another audio call with no samples leaves both integrated values unchanged. A request flag that was never lowered would wipe them at that point.

The threaded test is where the gap matters most. The editor cycles through targets 0 to 7, but the audio side only runs the input, the output, the output true peak and the sample peaks. The trim peak, the fold-down true peak and the gain-reduction maximum have no writer there. After its first reset the trim peak is 0, and each later reset stores 0 over 0. Neither a sanitizer nor an assertion can learn anything about a compare-and-swap that never runs.

With the full chunk on the audio side, the same holder is raised to about 0.126, the amplitude of -18 dBFS, each time the editor clears it. To get there without a second long list of calls, I move the fixture's per-chunk sequence into `processChunk` and use it in both `SetUp` and the threaded test. The fold-down buffer and its map become fixture members, so nothing is allocated per chunk. The editor also resets the input peaks, since these are now raised too.

I drive the LFE channel in that signal so that its holder has something to hold. The loudness expectation still counts five channels, because the LFE is not measured. After the editor has joined, the closing pass plays the signal through the whole chunk instead of the output loudness alone. The short-term and loudness-range checks stay as they are, and I add that every linear peak and the gain-reduction maximum are above 0. That shows the holders still rise after the last reset.

I deliberately do not assert exact peak values at the end of the threaded test. Whether the editor has completed a full cycle of targets depends on scheduling, so a louder peak from the fixture could legitimately still be held. A lower bound is the strongest claim that holds for every interleaving. All the new checks use the meter's public interface, so nothing outside the tests has to change.

@@ -41,6 +41,22 @@
         { "GRpeak", [] (const LoudnessMeter& m) { return m.getPeakGainReductionDb(); } },
         { "GRmax", [] (const LoudnessMeter& m) { return m.getGainReductionMaxDb(); } },
         { "wet", [] (const LoudnessMeter& m) { return m.getMatchWetGainDb(); } },
+        { "drift", [] (const LoudnessMeter& m) { return m.getMatchDriftReference(); } },
+    };
+    return all;
+}
+
+// The peak holders' linear values, each under the name of its dB readout; 0 = nothing held.
+const std::map<std::string, Readout>& linearPeaks()
+{
+    static const std::map<std::string, Readout> all {
+        { "TPmax", [] (const LoudnessMeter& m) { return m.getTruePeakMaxLinear(); } },
+        { "peak", [] (const LoudnessMeter& m) { return m.getSamplePeakLinear(); } },
+        { "lfe", [] (const LoudnessMeter& m) { return m.getLfePeakLinear(); } },
+        { "trim", [] (const LoudnessMeter& m) { return m.getTrimPeakLinear(); } },
+        { "inL", [] (const LoudnessMeter& m) { return m.getInputPeakLeftLinear(); } },
+        { "inR", [] (const LoudnessMeter& m) { return m.getInputPeakRightLinear(); } },
+        { "foldTP", [] (const LoudnessMeter& m) { return m.getFoldDownTruePeakLinear(); } },
     };
     return all;
 }
@@ -48,7 +64,7 @@
 // The value each readout has when nothing has been measured.
 float emptyValue (const std::string& name)
 {
-    static const std::set<std::string> zeroWhenEmpty { "LRA", "clip", "GRsus", "GRpeak", "GRmax", "wet" };
+    static const std::set<std::string> zeroWhenEmpty { "LRA", "clip", "GRsus", "GRpeak", "GRmax", "wet", "drift" };
     if (name == "corr")
         return 1.0f;
     return zeroWhenEmpty.count (name) ? 0.0f : -140.0f;
@@ -72,23 +88,8 @@
         auto in = sineSegments (6, { 0, 1, 2, 4, 5 }, rate, 1000.0, { { 4.0, -18.0 } });
 
         meter.setOutputTrimDb (-1.0f);
-        juce::AudioBuffer<double> fold (6, 512);
-        const auto map = makeFoldDownMap (layout);
         feedInChunks (out, 512,
-                      [&] (auto& piece, int n, int start)
-                      {
-                          auto inPiece = view (in, start, n);
-                          meter.processInput (inPiece, n);
-                          meter.processInputPeaks (inPiece, n);
-                          meter.processOutputTruePeak (piece, n);
-                          meter.processSamplePeaks (piece, n);
-                          meter.processSamplePeakAfterTrim (piece, n);
-                          meter.processOutput (piece, n, start);
-                          LoudnessMeter::foldDownTo51 (piece, fold, map, n);
-                          meter.processFoldDownTruePeak (fold, n);
-                          meter.processCorrelation (piece, n);
-                          meter.updateGainReductionHold (1.5f, 4.0f, n);
-                      },
+                      [&] (auto& piece, int n, int start) { processChunk (piece, view (in, start, n), n, start); },
                       [] (int) {});
         ASSERT_TRUE (meter.captureMatch());
         for (const auto& [name, read] : readouts())
@@ -122,9 +123,40 @@
             else
                 EXPECT_EQ (read (meter), before.at (name)) << context << ": " << name;
         }
+        for (const auto& [name, read] : linearPeaks())
+        {
+            if (emptied.count (name))
+                EXPECT_EQ (read (meter), 0.0f) << context << ": linear " << name;
+            else
+                EXPECT_GT (read (meter), 0.0f) << context << ": linear " << name;
+        }
+    }
+
+    // One chunk (at most 512 samples) through every call that feeds a readout.
+    void processChunk (const juce::AudioBuffer<double>& outPiece, const juce::AudioBuffer<double>& inPiece, int n, int start)
+    {
+        meter.processInput (inPiece, n);
+        meter.processInputPeaks (inPiece, n);
+        meter.processOutputTruePeak (outPiece, n);
+        meter.processSamplePeaks (outPiece, n);
+        meter.processSamplePeakAfterTrim (outPiece, n);
+        meter.processOutput (outPiece, n, start);
+        LoudnessMeter::foldDownTo51 (outPiece, fold, foldMap, n);
+        meter.processFoldDownTruePeak (fold, n);
+        meter.processCorrelation (outPiece, n);
+        meter.updateGainReductionHold (1.5f, 4.0f, n);
     }
 
     LoudnessMeter meter;
+    juce::AudioBuffer<double> fold { 6, 512 };
+    const FoldDownMap foldMap = makeFoldDownMap (juce::AudioChannelSet::create5point1());
+};
+
+struct NamedReset
+{
+    std::string name;
+    std::function<void (LoudnessMeter&)> perform;
+    std::set<std::string> emptied;
 };
 
 struct TargetCase
@@ -159,8 +191,42 @@
     SetUp();
     const auto before = snapshot();
     EXPECT_FALSE (meter.resetForTarget (MeterResetTarget::all)); // the processor's request
+    for (const int unknown : { -1, MeterResetTarget::all + 1 })
+        EXPECT_FALSE (meter.resetForTarget (unknown)) << "target " << unknown;
     nextAudioCall();
-    expectOnlyEmptied (before, {}, "reset all is not the meter's");
+    expectOnlyEmptied (before, {}, "targets that are not the meter's");
+}
+
+TEST_F (MeterResets, ResetsWithoutATargetEmptyTheirOwnReadoutsOnly)
+{
+    const std::vector<NamedReset> cases {
+        { "left input peak", [] (LoudnessMeter& m) { m.resetInputPeakLeft(); }, { "inL" } },
+        { "right input peak", [] (LoudnessMeter& m) { m.resetInputPeakRight(); }, { "inR" } },
+        { "both input peaks", [] (LoudnessMeter& m) { m.resetInputPeaks(); }, { "inL", "inR" } },
+        { "clip flag", [] (LoudnessMeter& m) { m.clearClip(); }, { "clip" } },
+        { "clip flag and true peak", [] (LoudnessMeter& m) { m.clearClip(); m.resetTruePeak(); }, { "TPmax", "TPout", "clip" } },
+        { "Match", [] (LoudnessMeter& m) { m.clearMatch(); }, { "wet", "drift" } },
+    };
+    for (const auto& c : cases)
+    {
+        SetUp();
+        const auto before = snapshot();
+        c.perform (meter);
+        expectOnlyEmptied (before, c.emptied, "at once, " + c.name);
+        nextAudioCall();
+        expectOnlyEmptied (before, c.emptied, "after the audio call, " + c.name);
+    }
+}
+
+TEST_F (MeterResets, CaptureAfterAnIntegratedResetFailsAndKeepsTheDriftReference)
+{
+    // The integrated readouts are gone at once, so there is no difference to capture: the
+    // gains go to 0, while the drift reference of the last good capture stays.
+    const auto before = snapshot();
+    meter.resetIntegrated();
+    EXPECT_FALSE (meter.captureMatch());
+    expectOnlyEmptied (before, { "I", "inI", "inS", "wet" }, "failed capture");
+    EXPECT_EQ (meter.getMatchDryGainDb(), 0.0f);
 }
 
 TEST_F (MeterResets, IntegratedResetClearsTheGatingBlocksOnTheAudioThread)
@@ -172,17 +238,30 @@
     juce::AudioBuffer<double> silence (6, 4 * 4800);
     silence.clear();
     feedOutput (meter, silence);
+    feedInput (meter, silence);
     meter.resetIntegrated();
     EXPECT_EQ (meter.getIntegratedLufs(), -140.0f);
+    EXPECT_EQ (meter.getInputIntegratedLufs(), -140.0f);
     EXPECT_FALSE (meter.hasBothIntegrated());
 
     meter.setActive (false); // the request is taken even while the meters rest
     nextAudioCall();
     meter.setActive (true);
+    EXPECT_EQ (meter.getOutputGatedBlockCount(), 0);
+    EXPECT_EQ (meter.getInputGatedBlockCount(), 0);
 
     auto quiet = sineSegments (6, { 0, 1 }, rate, 1000.0, { { 5.0, -40.0 } });
     feedOutput (meter, quiet);
-    EXPECT_NEAR (meter.getIntegratedLufs(), -40.0f, 0.25f); // the first gating blocks still hold the silence
+    feedInput (meter, quiet);
+    const float outputLufs = meter.getIntegratedLufs();
+    const float inputLufs = meter.getInputIntegratedLufs();
+    EXPECT_NEAR (outputLufs, -40.0f, 0.25f); // the first gating blocks still hold the silence
+    EXPECT_NEAR (inputLufs, -40.0f, 0.25f);
+    EXPECT_TRUE (meter.hasBothIntegrated());
+
+    nextAudioCall(); // one request is one reset: the new values stay
+    EXPECT_EQ (meter.getIntegratedLufs(), outputLufs);
+    EXPECT_EQ (meter.getInputIntegratedLufs(), inputLufs);
 }
 
 TEST_F (MeterResets, LoudnessRangeResetEmptiesTheHistory)
@@ -230,7 +309,12 @@
 {
     // The editor's resets race the audio thread. Nothing but atomics is shared, so this must
     // stay sound (and clean under the sanitizers), and once both stop the readouts are valid.
-    auto signal = sineSegments (6, { 0, 1, 2, 4, 5 }, rate, 1000.0, { { 2.0, -18.0 } });
+    // Every channel is driven and every readout fed, so that each reset meets a raise.
+    auto signal = sineSegments (6, { 0, 1, 2, 3, 4, 5 }, rate, 1000.0, { { 2.0, -18.0 } });
+    const auto playSignal = [&]
+    {
+        feedInChunks (signal, 256, [&] (auto& piece, int n, int start) { processChunk (piece, piece, n, start); }, [] (int) {});
+    };
     std::atomic<bool> running { true };
     std::thread editor ([&]
                         {
@@ -238,26 +322,22 @@
                             while (running.load())
                             {
                                 meter.resetForTarget (target);
+                                meter.resetInputPeaks();
                                 target = (target + 1) % 8;
                                 meter.captureMatch();
                                 (void) meter.getIntegratedLufs();
                             }
                         });
     for (int pass = 0; pass < 3; ++pass)
-        feedInChunks (signal, 256,
-                      [&] (auto& piece, int n, int start)
-                      {
-                          meter.processInput (piece, n);
-                          meter.processOutput (piece, n, start);
-                          meter.processOutputTruePeak (piece, n);
-                          meter.processSamplePeaks (piece, n);
-                      },
-                      [] (int) {});
+        playSignal();
     running = false;
     editor.join();
 
     nextAudioCall();
-    feedOutput (meter, signal);
-    EXPECT_NEAR (meter.getShortTermLufs(), -18.0f + 10.0f * std::log10 (5.0f / 2.0f), 0.05f); // five channels
+    playSignal();
+    EXPECT_NEAR (meter.getShortTermLufs(), -18.0f + 10.0f * std::log10 (5.0f / 2.0f), 0.05f); // five channels, no LFE
     EXPECT_GE (meter.getLoudnessRange(), 0.0f);
-}
+    for (const auto& [name, read] : linearPeaks())
+        EXPECT_GT (read (meter), 0.0f) << name << " does not rise after the last reset";
+    EXPECT_GT (meter.getGainReductionMaxDb(), 0.0f);
+}
